When a field check in the grouped editor test fails, the message identifies the field only by its position in a table, so the reader has to count entries to find it. The failure should name the SSTask field directly, with the same fields still checked.

After the grouped editors run, the test builds `fields`, an array of 18 `std::pair<const void*, const void*>`, and walks it with an index up to `std::size(fields)`. Each comparison is `EXPECT_EQ(fields[f].first, fields[f].second) << f`. The expression text googletest prints is therefore the same for every entry, and the values are two bare addresses. The number `f` is the only clue to the field, and the entries sit three to a line with no numbering. `first` and `second` also do not say which side is the stored value and which is the expected argument.

I replace the pair with a small local struct whose members are `name`, `stored` and `arg`, and let a range-based `for` print `f.name`. The name comes from a macro that stringifies the field and also reads `task->field`, so the label cannot drift from the field being compared. Typing the names as string literals beside each access would allow exactly that mismatch. Writing 18 separate `EXPECT_EQ` statements would also name the fields, but it is longer. Keeping both sides as `const void*` preserves the address output.

Suppose `__ptzdSSEditStreamQuantiles` stored the wrong pointer in `streamQuantParams`. The present loop appends 6 to the failure, and the reader has to count from zero to the seventh entry. The new loop appends `streamQuantParams`. Likewise, a wrong `miArrayA` is reported today as 10 and then as `miArrayA`.

The 18 fields, their expected arguments and their order stay the same, and `EXPECT_EQ` still lets the loop continue after a mismatch, so several wrong fields show up in one run. The macro is undefined right after the table. `<iterator>` and `<utility>` serve `std::size` and `std::pair` here, and probably nothing else in the test needs them, so both includes go too; a build confirms that. No new test case is needed, because only the failure text changes.

@@ -4,8 +4,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 #include "orvu_ptz_stats.h"
 
@@ -177,17 +175,19 @@
     __ptzdSSEditMissingVals(task, &s[0], a[0], &s[1], a[1], &s[2], a[2], &s[1], a[3], &s[0], a[4]);
     __ptzdSSEditRCov(task, &s[2], &s[1], a[0], a[5], a[6]);
     __ptzdSSEditOutDetect(task, &s[2], a[5], a[6]);
-    // Each pair sets a field's state after all the editor calls beside the argument expected to
-    // end up there.
-    const std::pair<const void*, const void*> fields[] = {
-        {task->mean, a[0]},    {task->cenMom4, a[0]},         {task->rawSum2, a[1]},
-        {task->cp, a[4]},      {task->cpStorage, &s[0]},      {task->streamQuantParamsN, &s[1]},
-        {task->streamQuantParams, a[2]}, {task->reqGroupIndices, &s[1]}, {task->groupCov, a[3]},
-        {task->miCountA, &s[2]}, {task->miArrayA, a[2]},      {task->miCountB, &s[1]},
-        {task->miArrayB, a[3]},  {task->miArrayC, a[4]},      {task->robustCovStorage, &s[2]},
-        {task->robustMean, a[5]}, {task->outlierParams, a[5]}, {task->outlierWeights, a[6]},
+    // Each entry sets a field's state after all the editor calls beside the argument expected to
+    // end up there, and carries the field's name for the failure message.
+#define FIELD(field, arg) {#field, task->field, arg}
+    const struct { const char* name; const void *stored, *arg; } fields[] = {
+        FIELD(mean, a[0]),       FIELD(cenMom4, a[0]),       FIELD(rawSum2, a[1]),
+        FIELD(cp, a[4]),         FIELD(cpStorage, &s[0]),    FIELD(streamQuantParamsN, &s[1]),
+        FIELD(streamQuantParams, a[2]), FIELD(reqGroupIndices, &s[1]), FIELD(groupCov, a[3]),
+        FIELD(miCountA, &s[2]),  FIELD(miArrayA, a[2]),      FIELD(miCountB, &s[1]),
+        FIELD(miArrayB, a[3]),   FIELD(miArrayC, a[4]),      FIELD(robustCovStorage, &s[2]),
+        FIELD(robustMean, a[5]), FIELD(outlierParams, a[5]), FIELD(outlierWeights, a[6]),
     };
-    for (size_t f = 0; f < std::size(fields); ++f) EXPECT_EQ(fields[f].first, fields[f].second) << f;
+#undef FIELD
+    for (const auto& f : fields) EXPECT_EQ(f.stored, f.arg) << f.name;
     // The grouped editors also return -4031 for a null task.
     EXPECT_EQ(-4031, __ptzdSSEditMoments(nullptr, a[0], a[1], a[2], a[3], a[4], a[5], a[6]));
     EXPECT_EQ(-4031, __ptzsSSEditMtxParametrz(nullptr, nullptr, nullptr, nullptr, nullptr));
